The AddForceModes test states a full expected velocity for each force mode but compares only its X component, and every case pushes along X with mass 2. A force that leaks into Y or Z, or is lost there, passes unnoticed. The test should verify the whole velocity, also for forces with components on all three axes and for a second mass, and failures should identify the case.

Each row of the table holds a mode, a force, a mass and an expected velocity vector, and the loop applies the force, steps once and reads the velocity into v. The only check that follows compares v.x with c.expected.x. The Y and Z components of expected are written down but never used, so the test claims more than it verifies. The inputs share the blind spot: all four forces point along X and all four masses are 2.

Two kinds of fault get through. Suppose AddForce spreads the X component over all axes. The Impulse row with force (2, 0, 0) and mass 2 then yields (1, 1, 1), and the present check passes because v.x is 1. With all three axes compared, the same row fails on Y and Z, where 0 is expected. Suppose instead that the Y component is dropped. No present row has a Y component, so comparing more axes is not enough to reveal this. An Impulse of (2, -4, 6) on mass 0.5 should give (4, -8, 12), and a dropped Y gives 0 where -8 is expected.

I therefore need both the wider comparison and new inputs. I keep the four X-only rows as they are, because their zero components are what exposes leakage, and add one row per mode with a different value and sign pattern across the axes, so that swapped components and lost signs show as well. Rewriting the existing rows to point off axis would cover the second fault, but it would give up the plain zero expectation that makes leakage easy to read.

For the new rows I choose mass 0.5. With the 0.02 s step, VelocityChange of (2, -4, 6) stays (2, -4, 6), and Acceleration of (50, -100, 150) gives (1, -2, 3), both independent of mass. Impulse divides by the mass and gives (4, -8, 12), and Force of (100, -200, 300) gives the same after multiplying by 0.02 and dividing by 0.5. A mass below 1 also catches an implementation that silently raises small masses to 1: the Impulse row would then give 2 on X instead of 4. The tolerance of 1e-3 can stay, since single-precision rounding at a magnitude of 12 is far smaller.

A mode number alone no longer identifies a row, because each mode occurs twice. Streaming a longer message into three separate expectations would repeat it, so one SCOPED_TRACE with the mode and the mass covers all three axes and ends with the loop iteration. The checks remain EXPECT rather than ASSERT, so that a failing row still reaches DestroyImmediate and the next case starts without the old box. The engine itself needs no change: a force that acts on each axis independently should satisfy every new expectation.

@@ -103,6 +103,14 @@
         {ForceMode::Impulse, {2, 0, 0}, 2.f, {1, 0, 0}},
         {ForceMode::Force, {100, 0, 0}, 2.f, {1, 0, 0}},
         {ForceMode::Acceleration, {50, 0, 0}, 2.f, {1, 0, 0}},
+        // The rows above push along X alone, so any speed on Y or Z is a leak. These push along all
+        // three axes, with a different value on each so that a lost, swapped or sign-flipped
+        // component shows. With mass 0.5, Impulse gives f / 0.5 and Force gives f * 0.02 / 0.5, while
+        // the other two modes do not depend on the mass.
+        {ForceMode::VelocityChange, {2, -4, 6}, 0.5f, {2, -4, 6}},
+        {ForceMode::Impulse, {2, -4, 6}, 0.5f, {4, -8, 12}},
+        {ForceMode::Force, {100, -200, 300}, 0.5f, {4, -8, 12}},
+        {ForceMode::Acceleration, {50, -100, 150}, 0.5f, {1, -2, 3}},
     };
     for (const Case& c : cases) {
         Physics::Reset();
@@ -115,7 +123,11 @@
         rb->AddForce(c.f, c.mode);
         Steps(1);
         Vector3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << static_cast<int>(c.mode);
+        // Each mode comes up with two masses, so a failure has to name both to point at its row.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
         // The next case builds its box in the same place, so this one has to be gone at once.
         GameObject::DestroyImmediate(box);
     }
